After a quiet period, a DNS-over-TLS query can be handed pooled connections that the server closed long ago. Two of them in a row use up both attempts, so the query fails although the server is reachable. Connections that have been idle for more than 30 seconds should no longer be reused: the query should get a more recent connection or a new one. Recently used connections should still be reused.

The pool's `is_alive` callback checks only that the pointers are set, so an idle connection passes however long ago it was last used. The present comment admits that a connection closed by the server still passes and shows itself on the next write or read. `Exchange` compensates with a second attempt, but its loop stops after two, and the second attempt may get another idle connection. That is enough for one stale connection but not for two.

Suppose two connections are idle, both had their last answer 600 seconds ago, and the server has closed both. Today `is_alive` returns true for the first, attempt 0 fails on it, attempt 1 takes the second and fails as well, and the query returns an error. With a 30-second limit, both are rejected and closed inside `Acquire`, which then dials, so attempt 0 already runs on a new connection. A connection whose last answer came 5 seconds ago still passes and is reused as it is today. At exactly 30 seconds it also still passes, because the comparison is strictly greater.

I considered raising the number of attempts, but each stale connection would still cost a failed round trip, and the right count would depend on how many are idle. The age check belongs in `is_alive`, because the pool already asks it before handing out an idle connection, and closes the ones it rejects. The pool hands out idle connections oldest first, so expired ones come up before usable ones. The limit of 30 seconds is a judgement: servers probably differ in how long they keep quiet connections, and a shorter limit would mean more handshakes. A connection that the server closes sooner is still covered by the second attempt.

The callback needs a timestamp for each connection. `TLSDNSConn` is declared in the header, so I derive a local `TimedConn` from it and have the dial function create that type. The pool keeps handling `TLSDNSConnPtr`, and the `static_cast` is sound as long as every pooled connection comes from this dial function. `TLSRoundTrip` sets the timestamp once the whole answer has been read, so a slow answer does not count as idle time. The pool also calls `is_alive` on release, and by then the timestamp is fresh. The write needs no lock, for the same reason as `query_id`: the connection belongs to one query at that moment. I use `steady_clock` so that wall-clock adjustments cannot expire connections or keep them alive.

No timer is involved, so an expired connection stays open until a later query reaches it or the pool is reset or closed. The comment above the retry loop also has to change, because a query can now cause more than two connections to be closed, although it still fails on at most two. A test should pin down that queries in quick succession share one connection. Testing expiry means really waiting longer than 30 seconds, since the clock is read directly, so that case probably suits a slow test better than the regular ones.

@@ -14,8 +14,24 @@
 namespace corvane::dns::transport {
 namespace {
 
+// How long a connection may lie idle and still be handed out. Servers close quiet connections, so
+// past this limit a new handshake is a better bet than a write that will probably fail.
+constexpr std::chrono::seconds kMaxIdleTime{30};
+
+// What the dial function in Exchange puts into the pool: a connection that also knows when its
+// last answer was read.
+struct TimedConn final : TLSDNSConn {
+  std::chrono::steady_clock::time_point last_answer = std::chrono::steady_clock::now();
+};
+
+// `conn` must point at a TimedConn, as every pooled connection does.
+bool IdleTooLong(const TLSDNSConnPtr& conn) {
+  auto idle = std::chrono::steady_clock::now() - static_cast<const TimedConn&>(*conn).last_answer;
+  return idle > kMaxIdleTime;
+}
+
 // Runs on the connection's executor; the pool hands the connection to this
-// query alone, so its counter needs no lock.
+// query alone, so its counter and its timestamp need no lock.
 Awaitable<Result<Message>> TLSRoundTrip(TLSDNSConnPtr conn, std::shared_ptr<const Message> query) {
   // Incremented before use, so a new connection sends its first query with ID 1; after 65535 the
   // counter wraps to 0. The caller's own message ID is not sent, and the answer is returned with
@@ -24,6 +40,8 @@
   if (Error err = co_await WriteMessage(*conn->conn, conn->query_id, *query)) co_return Wrap(err, "write request");
   auto answer = co_await ReadMessage(*conn->conn);
   if (!answer.ok()) co_return Wrap(answer.error(), "read response");
+  // Idle time counts from here, so waiting for a slow answer is not part of it.
+  static_cast<TimedConn&>(*conn).last_answer = std::chrono::steady_clock::now();
   co_return answer;
 }
 
@@ -43,9 +61,10 @@
   ConnPoolOptions<TLSDNSConnPtr> options;
   options.mode = ConnPoolMode::kOrdered;
   options.max_inflight = kMaxInflightDials;
-  // Checks only that the pointers are set. A connection the server has closed still passes and
-  // shows itself on the next write or read, which is why Exchange has a second attempt.
-  options.is_alive = [](const TLSDNSConnPtr& c) { return c && c->conn; };
+  // Checks that the pointers are set and that the last answer is recent enough. A connection the
+  // server has closed within that time still passes and shows itself on the next write or read,
+  // which is why Exchange has a second attempt.
+  options.is_alive = [](const TLSDNSConnPtr& c) { return c && c->conn && !IdleTooLong(c); };
   options.close = [](const TLSDNSConnPtr& c, const Error&) { (void)c->conn->Close(); };
   connections_ = NewConnPool(std::move(options));
 }
@@ -73,7 +92,8 @@
   ConnPool<TLSDNSConnPtr>::DialFunc dial = [dialer, server](ContextPtr dial_ctx) -> Awaitable<Result<TLSDNSConnPtr>> {
     auto conn = co_await dialer->DialTLSContext(dial_ctx, server);
     if (!conn.ok()) co_return Wrap(conn.error(), "dial TLS connection");
-    auto pooled = std::make_shared<TLSDNSConn>();
+    // The pool sees only the base; IdleTooLong and TLSRoundTrip rely on the derived type.
+    TLSDNSConnPtr pooled = std::make_shared<TimedConn>();
     pooled->conn = std::move(conn).value();
     co_return pooled;
   };
@@ -83,8 +103,9 @@
   auto query = std::make_shared<const Message>(*message);
   Error last;
   // If attempt 0 fails on a reused connection, attempt 1 may get a new connection or another idle
-  // one. Either way the loop ends after it, so a single query discards at most two connections. A
-  // failure to acquire returns at once and is not retried.
+  // one. Either way the loop ends after it, so a single query fails on at most two connections.
+  // Those past the idle limit are closed inside Acquire and do not count as attempts. A failure to
+  // acquire returns at once and is not retried.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto acquired = co_await connections_->Acquire(ctx, dial);
     if (!acquired.ok()) co_return acquired.error();
